The desktop tests run only against a logind that replies to Inhibit the moment it is called. A real one can be slow, and conversions are meant to go on without its reply and to keep no inhibitor that arrives after the work is over. Nothing checks that today, so a stray inhibitor could keep a computer awake unnoticed. Please cover a logind that answers late: for a batch that has converted, been cancelled or lost its window, for one paused and resumed meanwhile, for the inhibitor object alone, and for the command line.

FakeLogind answers too well. Its Inhibit slot makes a pipe, keeps the read end in m_readEnds and returns the write end from the same slot call. Unless the fake refuses, the caller has its descriptor as soon as the bus has carried the reply. There is no way to hold a caller in the state where it has asked and not yet heard back.

That state matters because of what KeepAwake promises. It asks on a thread of its own, a conversion never waits for the answer, and its destructor gives the inhibitor back without waiting for any answer either. The hard part of that promise is the descriptor that arrives when nobody wants it any more. If it were kept open, the computer would stay awake until the application ends, with no conversion to explain it.

So the fake needs a mode in which Inhibit records the call, marks the reply as delayed and stores the message. The test then decides when the reply goes out, by calling answer(). QDBusContext, which the fake already inherits, supports this directly through setDelayedReply, and QDBusMessage::createReply builds the reply later. With answersLate at its default of false, Inhibit still hands out its descriptor in the slot call, so tests that leave the flag alone see the same fake.

A simpler idea is to sleep inside Inhibit. I reject it because the fake lives on the test's own thread: a sleep there also stops the model and the windows, so the batch could not finish or be cancelled during the wait. A timer that replies after a fixed delay avoids that, but it makes each case a race between the delay and the conversion. An explicit answer() fixes the order of events on any machine.

The pipe has to be made when the answer goes out, not when the call comes in. held() counts the pipes whose write end is still open somewhere, so a pipe made early would count as held while its caller has nothing. I therefore move the pipe code into a private handOut(), which Inhibit uses for an immediate reply and answer() uses for each waiting call. The rule that the descriptor object keeps the only write end stays in one place.

Take a long encode that is cancelled early. With the present fake, Inhibit records one call and returns a descriptor at once, so calls.size() is 1 and held() reaches 1 whatever the test does next. A cancellation before the reply cannot be arranged. With answersLate set, calls.size() is 1 while held() is 0. The test cancels, waits for the batch to stop and calls answer(), which makes one pipe, and held() must come back to 0.

That final check is sound although the reply travels asynchronously. From the moment handOut() makes the pipe, some copy of the write end exists in the message, in the socket, in the bus daemon or in the caller. The read end reports POLLHUP only when the last of these is closed. So held() cannot read 0 while the descriptor is still on its way, and QTRY_COMPARE cannot pass too early. If the caller has already left the bus, the daemon drops the reply and closes the descriptor, which is an equally good outcome.

The batch can end in three ways, and I want all three as rows: it converts its movie, it is cancelled, or its window is closed. The converted row also shows that a batch does not need the answer, because its one MP4 must exist before answer() is called. I use the long copy there, so that the request has time to reach the fake before the batch ends. The other two rows use the slow encode. The model is kept in a QPointer, since closing the window probably deletes it.

Pausing and resuming before the answer is a separate case, because two requests are then open at once. The pause should drop the first request and the resume should make a second, so calls.size() becomes 2 while held() is still 0. answer() then makes two pipes. The first belongs to a request that was given up and must be closed, while the second must stay, so held() settles at 1. The test looks again after 100 ms, so that a count passing through 1 on its way to 0 does not satisfy it. Cancelling afterwards brings it to 0.

I also test KeepAwake directly, since its own held() can be compared with the fake's there. Before the answer it must be false, and after it true, with exactly one pipe open. At that point the portal's flags list must still be empty: the portal is meant for a desktop where logind is not there, and a logind that takes its time is there.

The second half of that test destroys the object while its request is unanswered. The same thread would have to call answer(), so a destructor that waited could return only when the D-Bus call gave up, which takes 25 seconds by the usual default. I have not checked whether KeepAwake sets a shorter limit. A bound of 5 seconds separates the two cases under the default and leaves a busy machine plenty of room.

The command line deserves its own case because its process ends right after the conversion. The end of the present command-line test covers a cancelled run, which prints "Cancelled" and leaves nothing held. The new one lets a copy run to its end with the request unanswered, and expects a normal exit, code 0 and the MP4 in the folder. Exit code 0 for success is what I expect from a run whose cancellation gives 1. The late reply then goes to a process that has gone, and held() must return to 0.

In that test I wait for the process with QTRY_COMPARE_WITH_TIMEOUT on its state instead of waitForFinished. The fake's slots need the test's event loop, and the call has to be recorded before the process is gone. Waiting first for calls.size() to reach 1 also proves that the request really was pending, without which the rest of the test would say nothing about late answers.

Two comments need to follow the behaviour. The one above FakeLogind should say that the write end may come later, and the one on calls should say that waiting calls are recorded too. No existing check is loosened: the new cases only add the state between the question and the answer, in the four situations where something could be left behind.

@@ -52,6 +52,7 @@
 
 // logind's manager: each Inhibit hands out the write end of a pipe, so the
 // test sees on the read end when the last copy of the descriptor is closed.
+// It does so at once, or only when the test says so, as a busy logind would.
 class FakeLogind : public QObject, protected QDBusContext
 {
     Q_OBJECT
@@ -66,8 +67,19 @@
     }
     // When true, Inhibit answers with AccessDenied instead of a descriptor.
     bool refuses = false;
-    // Arguments of every Inhibit call in order, refused ones included.
+    // When true, Inhibit leaves its caller waiting until answer().
+    bool answersLate = false;
+    // Arguments of every Inhibit call in order, refused and waiting ones included.
     QList<QStringList> calls;
+
+    // Answers the waiting Inhibit calls in order, each with a descriptor of its own, whether or not
+    // the caller still wants it.
+    void answer()
+    {
+        for (const QDBusMessage& call : std::as_const(m_waiting))
+            QVERIFY(QDBusConnection(u"logind"_s).send(call.createReply(QVariant::fromValue(handOut()))));
+        m_waiting.clear();
+    }
 
     // How many of the handed-out descriptors are still open somewhere.
     int held() const
@@ -95,6 +107,19 @@
             sendErrorReply(QDBusError::AccessDenied, u"not today"_s);
             return {};
         }
+        if (answersLate) {
+            // Qt D-Bus sends no reply of its own then; the return value is ignored here too.
+            setDelayedReply(true);
+            m_waiting.append(message());
+            return {};
+        }
+        return handOut();
+    }
+
+private:
+    // Makes the pipe only when its write end is given away, so held() never counts a waiting call.
+    QDBusUnixFileDescriptor handOut()
+    {
         int ends[2];
         // If the pipe cannot be made, an invalid descriptor is returned and nothing is recorded.
         if (::pipe2(ends, O_CLOEXEC) != 0)
@@ -107,8 +132,8 @@
         return descriptor;
     }
 
-private:
     QList<int> m_readEnds;
+    QList<QDBusMessage> m_waiting; // Inhibit calls not answered yet
 };
 
 // A portal request object; Close records that the inhibition was ended.
@@ -213,11 +238,16 @@
     void givesTheInhibitorBackWhenStopped_data();
     void givesTheInhibitorBackWhenStopped();
     void letsTheComputerSleepWhileAllArePaused();
+    void givesALateInhibitorBack_data();
+    void givesALateInhibitorBack();
+    void asksAgainWhenResumedBeforeTheAnswer();
+    void takesALateInhibitorOnlyWhileWanted();
     void fallsBackToThePortalAndRunsWithoutEither_data();
     void fallsBackToThePortalAndRunsWithoutEither();
     void notifiesWhenNoWindowIsActive_data();
     void notifiesWhenNoWindowIsActive();
     void keepsTheCommandLineAwake();
+    void convertsOnTheCommandLineWithoutAnAnswer();
 
 private:
     // Names the connection by role so cleanup can close it and tests can reach it again with
@@ -436,6 +466,98 @@
     QCOMPARE(m_logind->calls.size(), 2); // not taken again by the paused batches' end
 }
 
+void BatchServicesTest::givesALateInhibitorBack_data()
+{
+    QTest::addColumn<bool>("finishes");
+    QTest::addColumn<bool>("closeWindow");
+    QTest::newRow("converted") << true << false;
+    QTest::newRow("cancelled") << false << false;
+    QTest::newRow("window closed") << false << true;
+}
+
+// The batch is over before logind answers: the descriptor that comes then must not stay open.
+void BatchServicesTest::givesALateInhibitorBack()
+{
+    QFETCH(bool, finishes);
+    QFETCH(bool, closeWindow);
+    m_logind->answersLate = true;
+    Scratch scratch;
+    WindowSet windows(*m_engine, [] { return std::make_shared<FakePicker>(); });
+    QQuickWindow* window = windows.openWindow();
+    QPointer<AppModel> model = windows.modelOf(window);
+    movies::copyTo(finishes ? movies::longCopy() : movies::slowEncode(), scratch.path(u"Long.mov"_s));
+    model->add({ QUrl::fromLocalFile(scratch.path(u"Long.mov"_s)) });
+    model->start();
+    QTRY_COMPARE(m_logind->calls.size(), 1);
+
+    if (closeWindow)
+        window->close();
+    else if (!finishes)
+        model->cancel();
+    QTRY_VERIFY_WITH_TIMEOUT(!model || !model->running(), 60000);
+    // The conversion went on to its end without the answer.
+    if (finishes)
+        QCOMPARE(model->items()->outputCount(), 1);
+    QCOMPARE(m_logind->held(), 0);
+
+    m_logind->answer();
+    // The pipe counts as held from here until the last copy of its write end is closed.
+    QTRY_COMPARE(m_logind->held(), 0);
+    QCOMPARE(m_logind->calls.size(), 1);
+}
+
+void BatchServicesTest::asksAgainWhenResumedBeforeTheAnswer()
+{
+    m_logind->answersLate = true;
+    Scratch scratch;
+    WindowSet windows(*m_engine, [] { return std::make_shared<FakePicker>(); });
+    AppModel* model = windows.modelOf(windows.openWindow());
+    movies::copyTo(movies::slowEncode(), scratch.path(u"Long.mov"_s));
+    model->add({ QUrl::fromLocalFile(scratch.path(u"Long.mov"_s)) });
+    model->start();
+    QTRY_COMPARE(m_logind->calls.size(), 1);
+    model->pause();
+    model->resume();
+    QTRY_COMPARE(m_logind->calls.size(), 2);
+    QCOMPARE(m_logind->held(), 0);
+
+    // Of the two descriptors only the one asked for last is kept.
+    m_logind->answer();
+    QTRY_COMPARE(m_logind->held(), 1);
+    QTest::qWait(100);
+    QCOMPARE(m_logind->held(), 1);
+    model->cancel();
+    QTRY_COMPARE(m_logind->held(), 0);
+}
+
+void BatchServicesTest::takesALateInhibitorOnlyWhileWanted()
+{
+    m_logind->answersLate = true;
+    const KeepAwake::Buses buses { m_system->address().toStdString(), m_session->address().toStdString() };
+
+    auto awake = std::make_unique<KeepAwake>(buses);
+    QTRY_COMPARE(m_logind->calls.size(), 1);
+    QVERIFY(!awake->held());
+    m_logind->answer();
+    QTRY_VERIFY(awake->held());
+    QCOMPARE(m_logind->held(), 1);
+    // A slow logind is still there, so the portal is not asked.
+    QCOMPARE(m_portal->flags.size(), 0);
+    awake.reset();
+    QTRY_COMPARE(m_logind->held(), 0);
+
+    awake = std::make_unique<KeepAwake>(buses);
+    QTRY_COMPARE(m_logind->calls.size(), 2);
+    // This thread gives the answer, so a destructor that waited for it would
+    // return only when the call times out, usually after 25 s.
+    QElapsedTimer clock;
+    clock.start();
+    awake.reset();
+    QVERIFY(clock.elapsed() < 5000);
+    m_logind->answer();
+    QTRY_COMPARE(m_logind->held(), 0);
+}
+
 void BatchServicesTest::fallsBackToThePortalAndRunsWithoutEither_data()
 {
     QTest::addColumn<bool>("logindRefuses");
@@ -567,5 +689,26 @@
     QCOMPARE(m_logind->held(), 0);
 }
 
+void BatchServicesTest::convertsOnTheCommandLineWithoutAnAnswer()
+{
+    m_logind->answersLate = true;
+    Scratch scratch;
+    movies::copyTo(movies::longCopy(), scratch.path(u"Long.mov"_s));
+    QProcess conversion;
+    conversion.setWorkingDirectory(scratch.folder());
+    conversion.start(QStringLiteral(BRAMBLECREST_EXECUTABLE), { u"--convert"_s, u"Long.mov"_s, u"Long.mp4"_s });
+    QVERIFY(conversion.waitForStarted());
+    QTRY_COMPARE_WITH_TIMEOUT(m_logind->calls.size(), 1, 10000);
+
+    // The process converts and ends while its question is still open.
+    QTRY_COMPARE_WITH_TIMEOUT(conversion.state(), QProcess::NotRunning, 60000);
+    QCOMPARE(conversion.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(conversion.exitCode(), 0);
+    QVERIFY(QFile::exists(scratch.path(u"Long.mp4"_s)));
+    // An answer to a process that has gone leaves nothing open.
+    m_logind->answer();
+    QTRY_COMPARE(m_logind->held(), 0);
+}
+
 QTEST_MAIN(BatchServicesTest)
 #include "tst_batchservices.moc"
